The LoadThread tests only call start when no load is running, because an earlier load is always collected first. Opening another picture while one is still loading is therefore untested, although start promises to stop the running load and begin the new one.

Please cover a start partway through a decode, both with a separate pipeline and with the one that the running load uses. The replaced load should leave no image, error text or result to collect. The new load should finish normally and must not be aborted by the stop that made way for it.

The header comment says that tests reuse a LoadThread to check that a later start works again. The abort test shows the current pattern: it waits for 40 percent, sets `w.state.abort` itself, and probably collects the result before it starts anything else. By the time of the next start, the old thread has been forgotten. The contract of `LoadThread::start` is wider than that, because it stops a running load, clears the abort flag, and only then starts the new load. Calling start while a thread is still decoding is the case that needs a test.

That case hides two different mistakes, so I want two tests. The first mistake is that start fails to end the old load cleanly, so the old window keeps a half-made image or the old exit result is mixed up with the new one. The second mistake is one of order. Stopping works by setting the abort flag of the pipeline state, so if start cleared that flag before it stopped the old thread, the new load on the same state would begin already aborted. Two windows with separate states cannot reveal this, because the flag set by the stop belongs to the other state.

For the first mistake I use two windows and one LoadThread. The first window loads `raw_canon_eos_d30.crw`, and the second loads `bmp24_moraine_lake_640x480.bmp`. As soon as the second start returns, I can read the first window's plain fields without a race, because start has waited for the old thread to end. I check there that `loaded` is false, that `source` and `working` are empty, and that `errorText` is empty, since an aborted load has nothing to report. The second load must then give `ThreadResult::Done` with `decodedWidth` 640, and one more `collect` must return an empty optional.

For the second mistake both loads must share one `PipelineState`. The obvious way is to change `w.ctx.fileList` and start `w.ctx` again, but the running load may still be reading that vector, so the test itself would contain a data race. Starting the same raw file twice would avoid the race, but it would decode the slow file once more, and nothing would show which load filled the state. I use a separate `ImageIoContext` whose `pipeline` points at `w.state` and which has its own file list. The file is 640 pixels wide and the default preview mode is full size, so `w.state.width` must be 640.

A concrete case shows the difference. Suppose start cleared the flag first and stopped the old thread afterwards. In the present abort test no load is running at the next start, so that order does no harm there. In the shared-pipeline test the flag would be true when the bitmap load begins, and `waitFor` would return `Failed` where the test expects `Done`. With the documented order, the flag is false again and the result is `Done`.

Both tests need the old load to be partway through its decode, which is exactly what the loop in the abort test arranges. I move that loop into a small helper, `waitForPercent`, and have the abort test call it with 40, so the condition exists once. The condition itself stays the same: at 39 percent with a running thread it keeps yielding, and at 40 percent it returns. It also returns if the thread ends early, so a load that fails before reaching 40 percent cannot hang the test.

There is one timing assumption: the raw decode must not finish between the 40 percent report and the second start. The abort test already makes the same assumption with the same file, so I add no new kind of risk. In the shared-pipeline test a finished first load would not even cause a failure, because the second load replaces its image anyway.

Declaration order matters as well. In both tests the LoadThread is declared after the windows and contexts, so it is destroyed first, and its destructor stops any thread before the data goes away. That keeps a failed `ASSERT_TRUE` safe. The header comment should also mention a start during a running load.

@@ -4,7 +4,8 @@
  * builds a Window whose context points at its pipeline state, sets the file list and preview mode,
  * then checks the exit result, the context's texts and sizes, and the pipeline's bitmaps. Several
  * tests reuse one context or one LoadThread across loads to check that a failure releases the
- * earlier image and text, and that a later start works again.
+ * earlier image and text, that a later start works again, and that a start during a running load
+ * stops that load first.
  */
 #include "imageio/load_thread.h"
 
@@ -52,6 +53,13 @@
     while (!(exit = thread.collect()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return exit;
+}
+
+// Waits until the load has reported at least `percent`, or has ended without getting that far.
+void waitForPercent(const ImageIoContext& ctx, const LoadThread& thread, int percent)
+{
+    while (ctx.percent.load() < percent && thread.running())
+        std::this_thread::yield();
 }
 
 TEST(LoadThread, OneFileBecomesAPreparedWorkingImage)
@@ -181,8 +189,7 @@
     EXPECT_EQ(w.ctx.statusCode.load(), StatusCode::Loading);
     // Waits until the decode reports at least 40 percent, so the abort lands partway through the
     // decode.
-    while (w.ctx.percent.load() < 40 && thread.running())
-        std::this_thread::yield();
+    waitForPercent(w.ctx, thread, 40);
     w.state.abort = true;  // as the window's abort button does
     EXPECT_EQ(waitFor(thread), ThreadResult::Failed);
     EXPECT_EQ(w.ctx.errorText, "");
@@ -195,6 +202,44 @@
     EXPECT_EQ(waitFor(thread), ThreadResult::Done);
     // stop returns false when no thread is running.
     EXPECT_FALSE(thread.stop()) << "no thread is left to stop";
+}
+
+TEST(LoadThread, AStartDuringALoadReplacesIt)
+{
+    Window first({testDataPath("raw_canon_eos_d30.crw")});
+    Window second({testDataPath("bmp24_moraine_lake_640x480.bmp")});
+    LoadThread thread;
+    ASSERT_TRUE(thread.start(first.ctx));
+    waitForPercent(first.ctx, thread, 40);
+    // Nothing here stops or collects the first load, so start has to. Its thread has ended once
+    // start returns, which makes the first window safe to read while the second load runs.
+    ASSERT_TRUE(thread.start(second.ctx));
+    EXPECT_FALSE(first.state.loaded);
+    EXPECT_FALSE(first.state.source || first.state.working);
+    EXPECT_EQ(first.ctx.errorText, "");
+
+    EXPECT_EQ(waitFor(thread), ThreadResult::Done);
+    EXPECT_TRUE(second.state.loaded);
+    EXPECT_EQ(second.ctx.decodedWidth, 640);
+    EXPECT_FALSE(thread.collect().has_value()) << "the replaced load leaves no result of its own";
+}
+
+// Both loads use one pipeline state, so the abort that stops the first load has to be cleared
+// again before the second one begins.
+TEST(LoadThread, AStartOverTheSamePipelineIsNotAborted)
+{
+    Window w({testDataPath("raw_canon_eos_d30.crw")});
+    // A context of its own holds the new file list: the running load may still read the old one.
+    ImageIoContext next;
+    next.pipeline = &w.state;
+    next.fileList = {testDataPath("bmp24_moraine_lake_640x480.bmp")};
+    LoadThread thread;
+    ASSERT_TRUE(thread.start(w.ctx));
+    waitForPercent(w.ctx, thread, 40);
+    ASSERT_TRUE(thread.start(next));
+    EXPECT_EQ(waitFor(thread), ThreadResult::Done);
+    EXPECT_TRUE(w.state.loaded);
+    EXPECT_EQ(w.state.width, 640);
 }
 
 TEST(LoadThread, StopAbortsAndWaits)
